SetQueuesMonitoring takes a list of queue ids, but the calls service tests only ever pass it an empty list or a single id. A fault that appears only when one request names several queues would go unnoticed.

Please let the tests send one request for several queues, and cover these cases: both demo queues switched on together and off together, an unknown id mixed in with known ones, and a list made up solely of unknown ids. The checks should look at the monitoring events, the stored queue rows and the sample calls that ring afterwards. Existing checks must stay.

The Monitor helper in the fixture builds a CLList<CLInteger>, adds exactly one id and hands the list to SetQueuesMonitoring. The operation is designed for many ids, but any test that goes through this helper can only ask for one queue at a time. Two queues can be switched on by two calls in a row, which exercises a different path from one call with two ids. A service that looked only at the first element of the list would pass every check made through Monitor.

The contract for lists is written down in CallsOperations, next to SetSessionQueuesMonitoring. The wish of each known queue is stored, then the session switches the monitoring of those numbers. The answer is false when no queue is known. The demo service keeps its queues in a call-centre session and stores the wishes itself, so it very probably goes through that function. I still have to confirm that in its implementation, because the mixed list depends on it.

I want a second helper, MonitorAll, that takes a std::vector<CLInteger> and fills the CLList from it. Monitor then becomes a call of MonitorAll with one element, so there is one place that builds the list and existing callers keep their form. An overload of Monitor would also be possible, but a braced list next to a CLInteger parameter invites doubt about which function is chosen, and a separate name avoids that. Building a CLList by hand in each test would repeat the allocation of every id.

For a mixed list, take firstId, 77 and secondId with monitoring on. The present helper cannot express this request, and the closest it offers is three calls, of which the one for 77 returns false. With MonitorAll it is one request that returns true, sends two QueueMonitoringEvent events and leaves two rows, with nothing stored for 77. For a list of 77 and InvalidQueueId, no id is known, so the answer is false and the QUEUES table stays empty. InvalidQueueId is -1, which QueueIdOf cannot produce because it keeps only the low 31 bits.

The order in which a session reports two queues from one request is not something I want to pin down, since the queues may well sit in an unordered set. The new test therefore checks that there are two events, that their queue ids differ and that both carry MONITORING_ON. I also leave out any count of IncomingCallEvent events when both queues go off together. The two queues hold a sample call under the same id, and the exact announcements in that case are the subject of the test about switching one queue off. After both are off it is enough that GetCalls finds no waiting call.

The stored rows deserve a sharper check than the flag alone. I rename the second queue to "Support" before the request, so the expected rows are the first queue with "1" and its own number as the name, and the second with "1" and "Support". After the joint switch-off both rows remain, with "0" and the same names. That shows that a request for several queues updates each row separately and does not overwrite a name with a number.

The sample calls give a view from the other side. With both queues monitored, the last round in that test ends with Anna Conti, the caller without a name and Luca Ferrari, the last of them from the second queue. After one request switches both queues off, a new round should bring just the two local calls, Anna Conti and the unnamed one, both with InvalidQueueId. If the service had switched off only one of the two, a queued call would still ring and the size check would fail.

One comment has to follow the change. In the test on storing the wish, it says that neither of the refused requests was stored, which fits the two refusals there today. With the list of unknown ids there are three, so the wording becomes "none". The check on the empty table stays where it is and now covers the third refusal as well.

@@ -168,11 +168,14 @@
         // The default opens the queues at once, while "lapsing" asks for a new password first.
         return service->EnableQueuesManagement(CLString(L"kiosk"), CLString(QString::fromLatin1(password)));
     }
-    bool Monitor(const CLInteger& id, bool on)
-    {
-        CLList<CLInteger> ids;
-        ids.Add(new CLInteger(id));
-        return service->SetQueuesMonitoring(ids, on);
+    bool Monitor(const CLInteger& id, bool on) { return MonitorAll({id}, on); }
+    // One request that names several queues, which is not the same as one request for each.
+    bool MonitorAll(const std::vector<CLInteger>& ids, bool on)
+    {
+        CLList<CLInteger> list;
+        for (const CLInteger& id : ids)
+            list.Add(new CLInteger(id));
+        return service->SetQueuesMonitoring(list, on);
     }
 
     // The newest history row: number, name, incoming, type, duration, termination reason.
@@ -328,6 +331,11 @@
                    {"Anna Conti", 20, InvalidQueueId, IncomingCallInfo::TYPE_LOCAL, 0},
                    {"", 20, InvalidQueueId, IncomingCallInfo::TYPE_LOCAL, 0},
                    {"Luca Ferrari", 45, secondId, IncomingCallInfo::TYPE_QUEUED, 2}});
+    // One request switches both queues off, so only the local calls are left in the next round.
+    ASSERT_TRUE(MonitorAll({firstId, secondId}, false));
+    TakeAll();
+    check(Ring(), {{"Anna Conti", 20, InvalidQueueId, IncomingCallInfo::TYPE_LOCAL, 0},
+                   {"", 20, InvalidQueueId, IncomingCallInfo::TYPE_LOCAL, 0}});
 }
 
 TEST_F(MockCallsServiceTest, AnOutgoingCallConnectsAtOnce)
@@ -826,9 +834,10 @@
     EXPECT_TRUE(service->SetQueuesMonitoring(none, true));
     EXPECT_FALSE(Monitor(firstId, true));
     ASSERT_TRUE(EnableQueues());
-    // An id that belongs to no queue is refused. The table stays empty, so neither of the refused
-    // requests was stored as a wish.
+    // An id that belongs to no queue is refused, and so is a list of nothing but such ids. The
+    // table stays empty, so none of the refused requests was stored as a wish.
     EXPECT_FALSE(Monitor(CLInteger(77), true));
+    EXPECT_FALSE(MonitorAll({CLInteger(77), InvalidQueueId}, true));
     EXPECT_TRUE(QueueRows().empty());
     TakeAll();
 
@@ -882,6 +891,31 @@
     EXPECT_EQ(service->GetCalls(waiting), 0);
 }
 
+// One request may name several queues: each known one follows it and keeps a row of its own.
+TEST_F(MockCallsServiceTest, OneRequestSwitchesSeveralQueues)
+{
+    ASSERT_TRUE(EnableQueues());
+    ASSERT_TRUE(service->ChangeQueueDisplayName(secondId, CLString(L"Support")));
+    TakeAll();
+    // The unknown id between the known ones neither fails the request nor leaves a row.
+    ASSERT_TRUE(MonitorAll({firstId, CLInteger(77), secondId}, true));
+    const auto events = Take(QueueMonitoringEvent::EventType);
+    // The order of the two queues is left open; each must be announced once.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(QueueMonitoringEvent::GetInfo(events[0]).GetQueueId() ==
+                 QueueMonitoringEvent::GetInfo(events[1]).GetQueueId());
+    for (const CommunicatorEvent& event : events)
+        EXPECT_EQ(QueueMonitoringEvent::GetInfo(event).GetMonitoringState(), QueueInfo::MONITORING_ON);
+    EXPECT_EQ(QueueRows(), (std::vector<std::vector<QString>>{{firstQueue, "1", firstQueue},
+                                                              {secondQueue, "1", "Support"}}));
+
+    ASSERT_TRUE(MonitorAll({firstId, secondId}, false));
+    EXPECT_EQ(QueueRows(), (std::vector<std::vector<QString>>{{firstQueue, "0", firstQueue},
+                                                              {secondQueue, "0", "Support"}}));
+    CLList<IncomingCallInfo> waiting;
+    EXPECT_EQ(service->GetCalls(waiting), 0);
+}
+
 // The sample call waits in both queues under one id: switching one queue off leaves the other's.
 TEST_F(MockCallsServiceTest, SwitchingOneQueueOffKeepsTheOtherQueuesCall)
 {
